The rewind tests leave parts of the history's promise unchecked. When old states are dropped to stay within the byte limit, the test looks only at the counts, so a damaged surviving state would pass. Nothing covers recording again from partway back, nor stepping back with fewer than two recordings. Please cover these cases: the surviving states come back exactly, a new past replaces the one stepped back over, and a refused step leaves the machine untouched. The reported number of remaining states should also be checked while stepping back.

The byte-limit test records 200 frames into a history of at most 1 << 20 bytes. It checks `bytes()` after every recording, and at the end it checks that `frames()` lies strictly between 0 and 200. Those are checks on bookkeeping only. The test never calls `step_back`, so it would pass even if dropping the oldest states damaged the ones that stay. This matters because a player who rewinds after a long session depends on exactly those remaining states.

The header of `RewindHistory` explains why this is worth pinning down. The newest state is kept whole, and each older one is kept only as the blocks that turn the state after it back into it. One wrong difference therefore spoils the state it restores, and probably the older states reached through it as well. Counting differences cannot reveal that, whereas comparing the machine's state after each step can.

For the byte-limit test I need the expected states, but keeping all 200 would waste memory, since each holds at least the machine's RAM and the written SRAM pages. Instead I keep a `std::deque` called `recorded` and, after each recording, drop from its front until it holds no more than `history.frames() + 1` entries. That is the newest state plus the ones `step_back` can still return to. A recording adds at most one state to the history, so the deque never lacks a state that is needed later. If the history reports 5 frames after a recording, the deque holds 6 states. The alternative is to keep a `sha256` of each state, but a mismatch would then only show two different digests, and all 200 states would have to be hashed.

After the existing count checks, the test walks back until a single entry is left in `recorded`, comparing the machine with `recorded.back()` at each step. It then expects one more `step_back` to return false. With 5 frames left, that means five exact comparisons and one refusal, where the present lines would accept 5 merely because it is more than 0 and less than 200. I do not expect a particular number of frames, because it depends on buffer capacities and on how well the differences compress.

The second gap is recording again from partway back. The existing test does record after stepping back, but only from the oldest state, where no older differences remain underneath. The more common use is to rewind a little and play on. The new case records 10 states, steps back 4, and then records 3 more. The history should now reach back through 8 states: the 9 that form the new past, less the newest. Stepping back must go through the new states first and then join the old ones that were never stepped over.

For that case to mean anything, the new states have to differ from the ones they replace. Running the same cartridge again from the same state would probably give the same frames, and a history that wrongly kept the abandoned states could then go unnoticed. So I write a byte at 0x06000000 after each new frame, with the values 0x10, 0x11 and 0x12. The first ten frames of this test make no such write from outside the machine, so a leftover state from the abandoned branch would show up as a mismatch.

The third gap is the start of a history. `step_back` promises to return false and change nothing when there is no earlier state. The existing refusal happens right after a successful step, when the machine already stands at the newest recorded state, so an implementation that wrongly reloaded that state would still pass. The new case asks for a step with nothing recorded. It then records once, runs another frame and asks again. At that point the machine is past its only recording, so a mistaken reload would change its state and fail the comparison. In both situations `frames()` should be 0.

In the existing walk of 20 steps I also check `frames()` after each one. The header describes it as the states `step_back` can still return to, so it must be 19 after the first step and 0 after the twentieth. Today that loop compares only the machine's state, so a count that lagged behind the differences actually left would pass. This costs one line and ties the count to the behaviour.

I do not test that running forward after a rewind reproduces the recorded frames byte for byte. That is a property of the machine and its snapshots rather than of the history, and it belongs with the tests for those. I also leave out a history with a limit of zero frames, because its contract says nothing specific about that. All the new checks rest on what `RewindHistory` documents, and every existing check stays as it is. The only new include is `<deque>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "../../core/tests/vip_stereo_cartridge.h"
@@ -22,6 +23,25 @@
   NullSink<VideoFrame> video;
   NullSink<AudioFrame> audio;
   machine.run({.cycles = 400'000}, video, audio);
+}
+
+// Until two states are recorded there is none to go back to, and the machine stays as it is,
+// also when it has run on since the only recording.
+TEST(RewindHistory, ChangesNothingWithoutAnEarlierState) {
+  VirtualBoy machine(Rom::from_bytes(assemble_cartridge(testing::kStereoCartridge)), Sram());
+  RewindHistory history(20, 64 << 20);
+  run_frame(machine);
+  const std::vector<std::uint8_t> unrecorded = state_of(machine);
+  EXPECT_EQ(history.frames(), 0u);
+  EXPECT_FALSE(history.step_back(machine));
+  EXPECT_EQ(state_of(machine), unrecorded);
+
+  history.record(machine);
+  run_frame(machine);
+  const std::vector<std::uint8_t> present = state_of(machine);
+  EXPECT_EQ(history.frames(), 0u);
+  EXPECT_FALSE(history.step_back(machine));
+  EXPECT_EQ(state_of(machine), present);
 }
 
 // Stepping back returns, frame by frame, to exactly the states recorded, also across SRAM
@@ -55,6 +75,7 @@
     SCOPED_TRACE(back);
     ASSERT_TRUE(history.step_back(machine));
     EXPECT_EQ(state_of(machine), recorded[recorded.size() - 1 - back]);
+    EXPECT_EQ(history.frames(), static_cast<std::size_t>(20 - back));
   }
   const std::vector<std::uint8_t> oldest = state_of(machine);
   EXPECT_FALSE(history.step_back(machine));
@@ -67,9 +88,44 @@
   EXPECT_EQ(state_of(machine), oldest);
 }
 
+// Recording from partway back puts the new states in place of those stepped back over:
+// stepping back again goes through the new ones and on to the older ones before them.
+TEST(RewindHistory, RecordsANewPastFromPartwayBack) {
+  VirtualBoy machine(Rom::from_bytes(assemble_cartridge(testing::kStereoCartridge)), Sram());
+  RewindHistory history(20, 64 << 20);
+  std::vector<std::vector<std::uint8_t>> recorded;
+  for (int frame = 0; frame < 10; ++frame) {
+    run_frame(machine);
+    history.record(machine);
+    recorded.push_back(state_of(machine));
+  }
+  for (int back = 0; back < 4; ++back) {
+    ASSERT_TRUE(history.step_back(machine));
+    recorded.pop_back();
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    run_frame(machine);
+    // Makes the new states differ from those they replace.
+    machine.interconnect.write_byte(0x06000000, static_cast<std::uint8_t>(0x10 + frame));
+    history.record(machine);
+    recorded.push_back(state_of(machine));
+  }
+  EXPECT_EQ(history.frames(), 8u);
+  while (recorded.size() > 1) {
+    SCOPED_TRACE(recorded.size());
+    recorded.pop_back();
+    ASSERT_TRUE(history.step_back(machine));
+    EXPECT_EQ(state_of(machine), recorded.back());
+  }
+  EXPECT_FALSE(history.step_back(machine));
+}
+
+// The states that the drops leave are still whole.
 TEST(RewindHistory, DropsTheOldestStatesToStayWithinItsBytes) {
   VirtualBoy machine(Rom::from_bytes(assemble_cartridge(testing::kStereoCartridge)), Sram());
   RewindHistory history(1000, 1 << 20);
+  // The newest state and those before it that the history can still return to.
+  std::deque<std::vector<std::uint8_t>> recorded;
   for (int frame = 0; frame < 200; ++frame) {
     run_frame(machine);
     // SRAM pages full of new values every frame: the differences do not compress to nothing.
@@ -79,9 +135,18 @@
     }
     history.record(machine);
     EXPECT_LE(history.bytes(), std::size_t{1} << 20);
+    recorded.push_back(state_of(machine));
+    while (recorded.size() > history.frames() + 1) recorded.pop_front();
   }
   EXPECT_LT(history.frames(), 200u);
   EXPECT_GT(history.frames(), 0u);
+  while (recorded.size() > 1) {
+    SCOPED_TRACE(recorded.size());
+    recorded.pop_back();
+    ASSERT_TRUE(history.step_back(machine));
+    EXPECT_EQ(state_of(machine), recorded.back());
+  }
+  EXPECT_FALSE(history.step_back(machine));
 }
 
 }  // namespace
